While an owned item is dragged over the slots, the target slot gets the same white highlight whether it is empty or already holds another item. The player learns only after letting go that the other item has been sent to the old slot. The highlight should show before the drop that the two items would trade places, and look as it does now over an empty slot.

`showHighlight` puts one `SlotSel` on the slot in `ProxSlot`: it copies the slot's position, records `SelSlot`, sets the depth just behind the carried item and hides the highlight over the item's own slot. Nothing there looks at what the slot holds. The sprite could not show a difference anyway, since `spr_SlotSel` is defined with a single frame and its painter ignores the frame number. So a drop that displaces an item and a drop into an empty slot look the same until the item is let go.

The information is cheap to get where the highlight is placed. `itemIn` gives the item in a slot or a null pointer, and comparing its id with `StoreSelI` excludes the dragged item, whose old slot probably still names it during the drag. As far as I know, the drop decides between a swap and a plain move with the same question, so the sign and the result should agree. I ask it on every update, because the one `SlotSel` is reused as the drag passes from slot to slot, and a swap sign left over from the previous slot would be wrong.

For the sign itself I considered a tint, since the sprite is painted white so that a tint would carry. However, the declaration of `SlotSel` describes the highlight as white, and the merge boxes already use cyan and yellow, so another colour would be one more code for the player to learn. A second frame with two arrows passing each other says "trade" directly and leaves `blend` alone. `SlotSel` also needs no new member or handler, because `imageIndex` already selects the frame.

The frame is stroked from 14 to 110 on both axes, so the arrows lie on y = 14 and y = 110. They run between x = 38 and x = 86, which is 24 px to either side of the centre at 62. The stars are centred at 20 and 104 with a radius of 9, so they end at 29 and begin at 95, clear of the arrow ends. Frame 0 skips the arrows and keeps its present drawing. The arrow width of 8 is a choice that still has to be checked by eye, on top of a real item.

Take an item dragged from slot 2. Over slot 3, which holds another item, `imageIndex` stays at its default of 0 today and becomes 1 with the new code. Over an empty slot 5 it is 0 in both cases. Over slot 2 itself the highlight is hidden, and the id comparison gives 0 there too. A test should drag across a filled slot and then an empty one, expecting 1 and then 0 on the same `SlotSel`, and should check that the sprite has two frames.

@@ -247,6 +247,10 @@
   if (const Entity* c = rt().first<CursorRecord>()) sel->setDepth(c->depth() + 3);
   // Over its own slot the highlight stays alive but unseen, ready for the next slot.
   sel->visible = ProxSlot != OldSlot;
+  // Frame 1 says that letting go here swaps the two items. It is chosen anew in every update, since
+  // the same highlight goes on from a filled slot to an empty one.
+  const ItemParent* there = itemIn(*im, static_cast<int>(ProxSlot));
+  sel->imageIndex = there && there->id() != StoreSelI ? 1 : 0;
 }
 
 void DndMGMT::onStep() {
@@ -393,11 +397,27 @@
 
 namespace shop_spr {
 
-// A bright rounded frame round a slot, painted white so a tint would carry.
+namespace {
+
+// Two arrows that pass each other, rightwards on the frame's top edge and leftwards on its bottom
+// edge: the item in the slot and the one on the cursor would trade places.
+void paintSwapArrows(Canvas& c) {
+  // 24 px to either side of the centre at 62, which keeps clear of the corner stars.
+  constexpr double kLeft = 38, kRight = 86;
+  constexpr double kTop = 14, kBottom = 110;
+  constexpr double kWidth = 8;
+  art::paintArrow(c, kLeft, kTop, kRight, kTop, kWidth, kWhite);
+  art::paintArrow(c, kRight, kBottom, kLeft, kBottom, kWidth, kWhite);
+}
+
+}  // namespace
+
+// A bright rounded frame round a slot, painted white so a tint would carry. Frame 0 is for an
+// empty slot; frame 1, for a slot that holds another item, adds the swap arrows.
 SpriteId slotHighlight() {
   // The sprite is defined on the first call, and later calls return the same id.
   static const SpriteId id =
-      defineSprite(centredSpriteDef("spr_SlotSel", 124, 124, 1, "TxGrp_GUI_Shop"), [](Canvas& c, int) {
+      defineSprite(centredSpriteDef("spr_SlotSel", 124, 124, 2, "TxGrp_GUI_Shop"), [](Canvas& c, int frame) {
         art::paintGlow(c, 62, 62, 60, kWhite, 0.35);
         art::Look look;
         look.shadow = false;
@@ -410,6 +430,7 @@
           const double cx = i % 2 ? 104 : 20, cy = i / 2 ? 104 : 20;
           art::paintStar(c, cx, cy, 9, kWhite, 4, 0.4);
         }
+        if (frame == 1) paintSwapArrows(c);
       });
   return id;
 }
